The flight animation tests barely check what the replay shows. They mostly ask whether a marker exists, so a marker at the wrong fix, one lost after landing, or a stale one left by the slider could go unnoticed. Please make them cover:

- the merged order of the pilots' fixes, and what single steps show
- the markers after a pause, at the end, and after the slider moves back or to its end
- which rows get fixes for one pilot and for live tracks
- a pilot who has only a live track, replayed from final tracks

The existing checks should stay as strict, and the program itself should not change.

StartReplay looks at the replay through AnyMarker, which answers true as soon as one pilot shows a marker. That is enough for StartReplay to know that the first slot has been shown, but it cannot tell one marker from two. The slider test already needs a number, so it counts markers in a loop of its own. I want the count to be the shared helper, with StartReplay asking whether it is above zero.

With only pilot 1 shown, AnyMarker gives true, and with pilots 1 and 2 shown it also gives true. MarkerCount gives 1 and 2 for the same schedules. With none shown it gives 0, so the condition in StartReplay keeps its meaning.

A marker count still says nothing about what is filed in the schedule. The schedule exposes its slots, and the points in each slot carry m_Pilot and m_Fix. FixCounts walks both chains and returns the number of fixes per row. I index with at(), so a fix filed under a row outside the pilot count fails the test instead of writing past the vector.

ThreePilots gives a useful mixture for this. Pilot 1 flies the course, pilot 2 flies a shorter straight flight that starts ten seconds later, and pilot 3 has a result row but no track. The new slot-by-slot test therefore expects more fixes in row 0 than in row 1, some in row 1 and none in row 2. I compare the counts rather than fix exact totals, because the track reader may thin or trim fixes, and that is not the subject here.

The same test checks that every slot is later than the one before it. It then takes five steps by calling TimerStep directly. Before each call I remember the current slot. Afterwards the schedule must stand at its successor, and each pilot in the remembered slot must have the marker at exactly that slot's fix. The Time field must show the slot's hour and minute. No event loop runs between these calls, so the view's own timer cannot slip in an extra step.

For the delay I compare form.StepDelay() with what the schedule answers for the rate in use. At rate 10 a second of flight takes 100 ms, so slots ten seconds apart give 1000. After the slider has moved to 600 seconds, pilot 2 is down and only pilot 1's fixes remain, 20 seconds apart, so the wait should be about 2000. The slider test does not check the delay there today. Comparing with GetDelayToNext avoids a second copy of its whole-second rounding in the test.

In the pause test, the present lines check that the state is Paused and that no step is armed. After Continue they check the rate, the zero delay and that pilot 2 has a marker. A replay that started over on Continue could probably still pass those checks. I keep the slot at which the replay rests, and after Continue plus one step I require a strictly later current slot. I do not require the immediate successor, because whether Continue itself takes a step is the animator's business.

At the end of the replay, the present test checks that it rests paused, that no current slot is left and that Finish is offered, but nothing about the markers. The schedule's contract is that a pilot past a landing keeps the marker, so two markers should remain, with none for pilot 3. Pilot 1 lands last, so the last slot holds row 0's point, and the marker of row 0 must be that point's m_Fix. This catches both a cleared marker and one that stops a fix early.

The slider test moves forward only. Moving back is the more revealing direction, because a seek has to forget the markers of later slots. From 600 back to 0, one step should show one marker near the start, and the next step should add the other pilot's. I allow 20 seconds around the start, as the forward case does around 600, since the slider works in whole seconds and the slots are floating-point dates. Either of the first two slots holds one pilot, so the marker counts hold within that tolerance.

The other extreme is the slider's maximum. Seek falls back to the last slot when no slot lies at or after the requested time, so rounding of the maximum should not matter. One step from there should leave no current slot and show only row 0, at the last fix, because pilot 2 is not in that slot and the seek cleared the earlier markers. The replay should then come to rest paused, and the test waits for that because the pause may need one more timer step.

The painting check in the slider test builds a RecordingCanvas in a lambda and compares the number of operations with and without a marker. I move that into a fixture helper, PaintedOps, with the same 600 by 500 canvas, because the backward case also wants it: two markers must draw more than one. I keep the comparison as greater-than rather than fix the number of operations per circle, which belongs to the plotter.

For one pilot, the present check is that row 0 has a marker. That would also hold if the other pilots were loaded, so I add that there is exactly one row and that it has fixes. For live tracks, rows 0 and 2 are checked but row 1 is not. FixCounts lets me state that rows 0 and 1 are empty and row 2 is not.

The live setup for pilot 3 becomes the fixture helper StoreLiveFlight, because a second test needs it. There, pilot 3 is replayed alone with Live left unticked. The pilot has a live track but no final one, so the schedule must be empty, no marker may appear, and the replay must rest paused. If the form fell back to the live track, this would fail. I leave the number of rows out of this case, since nothing is loaded and the count is not what matters.

The test for a task nobody flew compares the form's world rectangle with that of Shown&lt;CFlightAnim&gt;(), which is the same form, so that line proves little about the framing. I leave it standing, because I have no independent rectangle to compare with that does not rest on the margin chosen by SetView. What I can add is that no marker is shown and that PaintMap still draws something, which is the task itself.

@@ -15,12 +15,27 @@
 
 namespace {
 
-bool AnyMarker(const Schedule& schedule)
-{
+int MarkerCount(const Schedule& schedule)
+{
+    int markers = 0;
     for (int pilot = 0; pilot < schedule.GetPilotCount(); ++pilot)
-        if (schedule.GetMarker(pilot) != nullptr)
-            return true;
-    return false;
+        markers += schedule.GetMarker(pilot) != nullptr ? 1 : 0;
+    return markers;
+}
+
+// The number of fixes scheduled for each pilot's row.
+std::vector<int> FixCounts(const Schedule& schedule)
+{
+    std::vector<int> fixes(schedule.GetPilotCount());
+    for (const TimeSlot* slot = schedule.GetFirst(); slot != nullptr; slot = slot->GetNext())
+        for (const SchedPoint* point = slot->GetFirstPoint(); point != nullptr; point = point->GetNext())
+            ++fixes.at(point->m_Pilot);
+    return fixes;
+}
+
+double SecondsBetween(const TimeSlot& from, const TimeSlot& to)
+{
+    return (to.GetTime() - from.GetTime()).GetTotalSeconds();
 }
 
 class FlightAnimTest : public FlightFixture {
@@ -34,6 +49,12 @@
         StoreTrack(2, Fly(Along({{0, 0}, {10000, 0}}, 1000), 12 * 3600 + 5 * 60 + 10));
         Db().ExecuteScript("update tblResult set resRealType=4 where pilPk in (1, 2)");
     }
+    // Pilot 3 has a live track, and no final one.
+    void StoreLiveFlight()
+    {
+        StoreTrack(3, Fly(Along({{0, 0}, {3000, 0}}, 1000)), true);
+        Db().ExecuteScript("update tblResult set resLiveType=4 where pilPk=3");
+    }
     CFlightAnim& ShowAnimation(int pilotKey = 0)
     {
         frame.ShowMainView(&Explorer(), nullptr, {"CFlightAnim", [] { return new CFlightAnim; }}, kTask,
@@ -48,6 +69,13 @@
     }
     static void SetRate(CFlightAnim& form, const char* rate) { Retype(*form.findChild<CCtrlEdit*>("Interval"), rate); }
     static void PressStart(CFlightAnim& form) { form.findChild<QPushButton*>("Start")->click(); }
+    // The number of drawing calls that paint the map.
+    static size_t PaintedOps(CFlightAnim& form)
+    {
+        auto canvas = std::make_shared<RecordingCanvas>(CanvasRect{0, 0, 600, 500});
+        form.PaintMap(canvas);
+        return canvas->Ops().size();
+    }
     // Starts the replay and waits until the tracks are read and the first slot shown.
     std::shared_ptr<CAnimator> StartReplay(CFlightAnim& form)
     {
@@ -56,7 +84,7 @@
             [&] {
                 const auto animator = Animator();
                 return animator != nullptr && !animator->IsLoading() && !form.IsReadingTracks() &&
-                       (animator->GetSchedule().GetFirst() == nullptr || AnyMarker(animator->GetSchedule()));
+                       (animator->GetSchedule().GetFirst() == nullptr || MarkerCount(animator->GetSchedule()) > 0);
             },
             20000));
         return Animator();
@@ -93,16 +121,28 @@
     animator->TimerStep();
     EXPECT_EQ(animator->State(), ProcessState::Paused);
     EXPECT_FALSE(animator->IsStepArmed());
+    const TimeSlot* paused = animator->GetSchedule().GetCurrent();
+    ASSERT_NE(paused, nullptr);
+    EXPECT_GT(MarkerCount(animator->GetSchedule()), 0);
     SetRate(form, "2000");
     PressStart(form);  // Continue: above 1000 there is no pause between slots
     animator->TimerStep();
     EXPECT_EQ(animator->Rate(), 2000);
     EXPECT_EQ(form.StepDelay(), 0);
     EXPECT_NE(animator->GetSchedule().GetMarker(1), nullptr);
+    // It went on from where it paused, not from the start.
+    ASSERT_NE(animator->GetSchedule().GetCurrent(), nullptr);
+    EXPECT_GT(SecondsBetween(*paused, *animator->GetSchedule().GetCurrent()), 0);
 
     // Played to the end, the replay rests paused with Finish offered.
     ASSERT_TRUE(WaitFor([&] { return animator->State() == ProcessState::Paused; }, 20000));
     EXPECT_EQ(animator->GetSchedule().GetCurrent(), nullptr);
+    // Both landed pilots keep their markers, pilot 1 at the last fix of all.
+    EXPECT_EQ(MarkerCount(animator->GetSchedule()), 2);
+    const SchedPoint* landing = animator->GetSchedule().GetLast()->GetFirstPoint();
+    EXPECT_EQ(landing->m_Pilot, 0);
+    EXPECT_EQ(animator->GetSchedule().GetMarker(0), landing->m_Fix);
+    EXPECT_EQ(animator->GetSchedule().GetMarker(2), nullptr);
     QPushButton& finish = *form.findChild<QPushButton*>("Finish");
     ASSERT_TRUE(WaitFor([&] { return finish.isEnabled(); }));
     finish.click();
@@ -134,13 +174,16 @@
 TEST_F(FlightAnimTest, OnePilotOrTheLiveTracksAreLoaded)
 {
     ThreePilots();
-    StoreTrack(3, Fly(Along({{0, 0}, {3000, 0}}, 1000)), true);
-    Db().ExecuteScript("update tblResult set resLiveType=4 where pilPk=3");
+    StoreLiveFlight();
     {
         CFlightAnim& form = ShowAnimation(2);
         const auto animator = StartReplay(form);
         ASSERT_NE(animator, nullptr);
         EXPECT_NE(animator->GetSchedule().GetMarker(0), nullptr);
+        // The other pilots are left out.
+        const std::vector<int> fixes = FixCounts(animator->GetSchedule());
+        ASSERT_EQ(fixes.size(), 1u);
+        EXPECT_GT(fixes[0], 0);
         form.findChild<QPushButton*>("Finish")->click();
     }
     CFlightAnim& form = ShowAnimation();
@@ -151,6 +194,53 @@
     EXPECT_EQ(animator->GetSchedule().GetPilotCount(), 3);
     EXPECT_EQ(animator->GetSchedule().GetMarker(0), nullptr);
     EXPECT_NE(animator->GetSchedule().GetMarker(2), nullptr);
+    const std::vector<int> fixes = FixCounts(animator->GetSchedule());
+    EXPECT_EQ(fixes[0], 0);
+    EXPECT_EQ(fixes[1], 0);
+    EXPECT_GT(fixes[2], 0);
+}
+
+TEST_F(FlightAnimTest, ALiveTrackIsNotReplayedAsAFinalOne)
+{
+    ThreePilots();
+    StoreLiveFlight();
+    CFlightAnim& form = ShowAnimation(3);
+    const auto animator = StartReplay(form);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetSchedule().GetFirst(), nullptr);
+    EXPECT_EQ(MarkerCount(animator->GetSchedule()), 0);
+    ASSERT_TRUE(WaitFor([&] { return animator->State() == ProcessState::Paused; }));
+}
+
+TEST_F(FlightAnimTest, TheFixesAreMergedInTimeOrderAndShownSlotBySlot)
+{
+    ThreePilots();
+    CFlightAnim& form = ShowAnimation();
+    SetRate(form, "10");
+    const auto animator = StartReplay(form);
+    ASSERT_NE(animator, nullptr);
+    const Schedule& schedule = animator->GetSchedule();
+    // Pilot 1 flew longer than pilot 2; pilot 3 has a row without fixes.
+    const std::vector<int> fixes = FixCounts(schedule);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_GT(fixes[1], 0);
+    EXPECT_GT(fixes[0], fixes[1]);
+    EXPECT_EQ(fixes[2], 0);
+    for (const TimeSlot* slot = schedule.GetFirst()->GetNext(); slot != nullptr; slot = slot->GetNext())
+        EXPECT_GT(SecondsBetween(*slot->GetPrev(), *slot), 0);
+
+    // Each step puts the markers of one slot at its fixes, shows its time and waits for the next.
+    for (int step = 0; step < 5; ++step) {
+        const TimeSlot* slot = schedule.GetCurrent();
+        ASSERT_NE(slot, nullptr);
+        animator->TimerStep();
+        EXPECT_EQ(schedule.GetCurrent(), slot->GetNext());
+        for (const SchedPoint* point = slot->GetFirstPoint(); point != nullptr; point = point->GetNext())
+            EXPECT_EQ(schedule.GetMarker(point->m_Pilot), point->m_Fix);
+        EXPECT_EQ(form.findChild<CCtrlEdit*>("Time")->GetText(), slot->GetTime().Format("%H:%M"));
+        EXPECT_EQ(form.StepDelay(), schedule.GetDelayToNext(CAnimator::StepFactor(10)));
+    }
+    EXPECT_EQ(MarkerCount(schedule), 2);
 }
 
 TEST_F(FlightAnimTest, TheSliderMovesTheReplayAndTheMarkersArePainted)
@@ -172,18 +262,47 @@
 
     // Pilot 2 landed before the chosen time: only pilot 1's marker is shown, as one outline
     // more than the task's.
-    int markers = 0;
-    for (int pilot = 0; pilot < animator->GetSchedule().GetPilotCount(); ++pilot)
-        markers += animator->GetSchedule().GetMarker(pilot) != nullptr ? 1 : 0;
-    EXPECT_EQ(markers, 1);
-    const auto drawn = [&] {
-        auto canvas = std::make_shared<RecordingCanvas>(CanvasRect{0, 0, 600, 500});
-        form.PaintMap(canvas);
-        return canvas->Ops().size();
-    };
-    const size_t withMarker = drawn();
+    EXPECT_EQ(MarkerCount(animator->GetSchedule()), 1);
+    EXPECT_NE(animator->GetSchedule().GetMarker(0), nullptr);
+    // Only pilot 1's fixes are left, 20 s apart.
+    EXPECT_NEAR(SecondsBetween(*next->GetPrev(), *next), 20, 0.01);
+    EXPECT_EQ(form.StepDelay(), animator->GetSchedule().GetDelayToNext(CAnimator::StepFactor(10)));
+    const size_t withMarker = PaintedOps(form);
     animator->GetSchedule().Rewind();
-    EXPECT_GT(withMarker, drawn());
+    EXPECT_GT(withMarker, PaintedOps(form));
+}
+
+TEST_F(FlightAnimTest, TheSliderMovesBackAndToTheEnd)
+{
+    ThreePilots();
+    CFlightAnim& form = ShowAnimation();
+    SetRate(form, "10");
+    const auto animator = StartReplay(form);
+    ASSERT_NE(animator, nullptr);
+    const Schedule& schedule = animator->GetSchedule();
+    QSlider& slider = *form.findChild<QSlider*>("Replay");
+    slider.setValue(600);
+    animator->TimerStep();
+
+    // Back at the start one pilot is shown, and the other with the next step.
+    slider.setValue(0);
+    animator->TimerStep();
+    const TimeSlot* next = schedule.GetCurrent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(SecondsBetween(*schedule.GetFirst(), *next->GetPrev()), 0, 20);
+    EXPECT_EQ(MarkerCount(schedule), 1);
+    const size_t withOne = PaintedOps(form);
+    animator->TimerStep();
+    EXPECT_EQ(MarkerCount(schedule), 2);
+    EXPECT_GT(PaintedOps(form), withOne);
+
+    // At the end only pilot 1 is still flying: the last fix is shown and the replay rests.
+    slider.setValue(slider.maximum());
+    animator->TimerStep();
+    EXPECT_EQ(schedule.GetCurrent(), nullptr);
+    EXPECT_EQ(schedule.GetMarker(0), schedule.GetLast()->GetFirstPoint()->m_Fix);
+    EXPECT_EQ(MarkerCount(schedule), 1);
+    ASSERT_TRUE(WaitFor([&] { return animator->State() == ProcessState::Paused; }, 20000));
 }
 
 TEST_F(FlightAnimTest, ATaskNobodyFlewIsFramedAndEndsAtOnce)
@@ -194,6 +313,9 @@
     const auto animator = StartReplay(form);
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetSchedule().GetFirst(), nullptr);
+    // No marker, but the task is painted.
+    EXPECT_EQ(MarkerCount(animator->GetSchedule()), 0);
+    EXPECT_GT(PaintedOps(form), 0u);
     EXPECT_EQ(form.GetPlotter().GetWorldRect(), Shown<CFlightAnim>()->GetPlotter().GetWorldRect());
     EXPECT_TRUE(form.findChild<QSlider*>("Replay")->isVisible());
     ASSERT_TRUE(WaitFor([&] { return animator->State() == ProcessState::Paused; }));
